The relay message decode tests check almost only the reading direction. Apart from the ask of a delta, nothing shows that what was read can be written and read again, so a body whose writer and reader disagree on a key would pass unnoticed. Messages that read should also survive being written, as should the known answer choices, whole deltas and usage history. The refused tool diff, getHistory, prompt and skills forms also need counterparts that read, because a refusal alone does not show which member caused it. All present checks stay, and the program itself does not change.

The loop over the first table decodes each row and compares only `has_value()` with `reads`. That settles whether a message is accepted, but the decoded message is then thrown away. The phone and the desktop both write and read these records, so a key that the writer spells differently from the reader is as harmful as a wrong refusal, and this loop cannot notice it.

The delta test is the one place that already looks back. It checks that the absent ask writes no `"ask"` key, that the cleared ask writes `"ask":null`, and that the held one starts with its `askId`. Those are good checks on the text, but they cover only the ask and never read the written text again. The session, the entries and the time of the same delta are not compared with anything.

There is a second weakness in the refused rows. Take `{"type":"prompt","requestId":"r","id":"a","ts":1}`, which is expected to fail. It passes today because `decode` gives nothing, but it would pass just as well if `prompt` were not recognised at all. With `"text":"t"` put in, the message has to read, and the pair then shows that the missing text decides the result. The same holds for `getHistory` without `before`, a skill without `source` and a diff without `new`.

I put those four reading forms together at the end of the table, under a comment naming the members they restore. They serve the write check as well, since a refused row has nothing to write. The `event` row also has no reading partner next to it, but I do not want to guess the full set of members that an event requires, so it stays as it is.

For the table I work on whole messages, because the rows are of many kinds and the loop does not know the body type. Each message that reads is encoded, decoded and encoded once more, and the two encoded texts have to be equal. Comparing the first text with the row itself would be wrong. A row may hold nulls or unknown keys, and the spelling of numbers changes too. The `screen` row has `"ts":1`, but the time is held as a double and is therefore written as `1.0`. The second text has `1.0` again, so the comparison between the two texts holds.

This comparison has a limit that I accept. If a writer left out an optional member entirely, both texts would lack it and still be equal. It does catch a required member that is not written, because the second decode then fails, and an optional member written under a wrong key, because the reader ignores that key and the second text loses it. Where the body type is known, I want the stronger check on values.

That stronger check is a small template, `readBack`, in the anonymous namespace. It writes one record with `encodedRecord`, parses the bytes, reads them with the record's own `read`, and returns nothing when any step fails. Every body record of `RelayMessage`, and every record nested in one, has `write`, `read` and a defaulted comparison, so one template serves the choice, the delta and the usage history. If the record cannot be written, an empty document goes to the parser, which refuses it, so that case also ends as nothing.

For the answer choices I apply `readBack` only where the expected choice is known. An unknown choice keeps only the kind it was sent with. A choice that became unknown because one member was mistyped would probably be written without that member and could then read as a different choice. Demanding equality there would test a promise that nobody makes. The rows that expect the whole answer to fail have no choice at all, so the condition skips them too.

The choices table also lacks accepted forms that matter for this. There is no `keepPlanning` with a real text, only one whose feedback is `false`, and no answer that carries typed text beside its selection. I add one row for each, the latter with the two labels `A` and `B`. For `allowAlways` I check the record alone through `Choice::allowAlways()`. A row would have to state its wire name, and this test does not otherwise establish that name, whereas the round trip needs only the two directions to agree.

In the delta test I run the three messages `none`, `cleared` and `held` through `readBack` and compare whole bodies. With `none` the `ask` field must come back empty, with `cleared` it must come back present but holding nothing, and with `held` the tool must still be `Bash`. If the writer dropped the null, `cleared` would come back equal to `none`, and the comparison would fail. The exact text checks stay, since they pin the wire form, which a round trip alone cannot do. I print the encoded message on failure so that it is clear which of the three broke.

Usage history needs both kinds of check, because its rows and projects are arrays whose positions carry the meaning. A writer and a reader that swapped the same two positions would agree with each other and pass a round trip. So I also require that the encoded message contains the text of `row` and of `project`. Both are already compact JSON with whole numbers, for example `["api",1290,98000]`, so they should come out byte for byte.

In the table loop I use a single `EXPECT_TRUE` for the second decode and the comparison, not an assertion that ends the test, so one bad row does not hide the ones after it. The comment above `Case` says that only reading is compared, which stops being true, so I reword it. Nothing is relaxed: each present expectation remains with the same input and result.

@@ -21,11 +21,28 @@
         + R"(],"totals":{"agents":1,"waiting":0,"costToday":0,"waitedTodaySec":0},"ts":1})";
 }
 
+// The record written alone and read again, as the other side would hold it; nothing when it cannot
+// be written or what was written does not read. Unlike a comparison of texts, this compares values,
+// so a member that the writer leaves out is noticed.
+template <typename T> std::optional<T> readBack(const T& record)
+{
+    // An empty document stands for a record that cannot be written; it does not parse.
+    const auto json = JSONValue::parse(Relay::encodedRecord(record).value_or(QByteArray()));
+    if (!json)
+        return std::nullopt;
+    RecordReader in(*json);
+    T result = T::read(in);
+    if (!in.ok())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 TEST(RelayMessageDecode, RequiredKeysTypesAndWholeNumbers)
 {
-    // Only whether the message reads is compared, not the values it gives.
+    // Whether the message reads is compared, not the values it gives. The text written for one that
+    // reads must itself read, and give the same text when written again.
     struct Case {
         QByteArray json;
         bool reads;
@@ -100,10 +117,26 @@
         {R"({"type":"event","kind":"waiting","id":"a","label":"l","ts":1})", false},
         {R"({"type":"screen","id":"a","text":"t","ts":1})", true},
         {R"({"type":"skills","id":"a","items":[{"name":"x"}]})", false},
+        // The reading forms of four rows refused above, each with the member that its row lacks:
+        // "new", "before", "text" and "source".
+        {R"({"type":"history","id":"a","session":"s","entries":[{"id":"e","seq":1,"ts":1,"kind":"tool","diff":{"path":"p","old":"","new":"x"}}],"done":true,"ts":1})",
+            true},
+        {R"({"type":"getHistory","id":"a","before":"12","ts":1})", true},
+        {R"({"type":"prompt","requestId":"r","id":"a","text":"t","ts":1})", true},
+        {R"({"type":"skills","id":"a","items":[{"name":"x","source":"user"}]})", true},
     };
     // The JSON is printed on failure because the rows have no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(Relay::decode(c.json).has_value(), c.reads) << c.json.constData();
+    for (const Case& c : cases) {
+        const auto message = Relay::decode(c.json);
+        EXPECT_EQ(message.has_value(), c.reads) << c.json.constData();
+        if (!message)
+            continue;
+        // The row is not the text to compare with: it may hold nulls and unknown keys, and spell
+        // its numbers differently. The second writing is compared with the first instead.
+        const auto written = message->encoded();
+        const auto again = Relay::decode(written.value_or(QByteArray()));
+        EXPECT_TRUE(again && again->encoded() == written) << c.json.constData();
+    }
 }
 
 TEST(RelayMessageDecode, ChoicesReadAsUnknownRatherThanFail)
@@ -140,8 +173,11 @@
         {R"({"kind":"answers","answers":[{"selected":[1]}]})", Choice::unknownKind("answers")},
         {R"({"kind":"answers","answers":[{"selected":["A"],"other":null}]})",
             Choice::withAnswers({{{"A"}, std::nullopt}})},
+        {R"({"kind":"answers","answers":[{"selected":["A","B"],"other":"x"}]})",
+            Choice::withAnswers({{{"A", "B"}, QStringLiteral("x")}})},
         {R"({"kind":"approvePlan"})", Choice::unknownKind("approvePlan")},
         {R"({"kind":"approvePlan","mode":"auto"})", Choice::approvePlan("auto")},
+        {R"({"kind":"keepPlanning","feedback":"more"})", Choice::keepPlanning("more")},
         {R"({"kind":"keepPlanning","feedback":false})", Choice::unknownKind("keepPlanning")},
         {R"("allow")", std::nullopt},
         {R"(["allow"])", std::nullopt},
@@ -149,8 +185,15 @@
     };
     // Both sides are optionals, so one comparison covers refused answers as well as the choices
     // that were read.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(choiceOf(c.json), c.expected) << c.json.constData();
+        // A known choice must also come back from its own writing. An unknown one is left out: it
+        // keeps only its kind, not the member that made it unknown.
+        if (c.expected && c.expected->kind != Choice::Kind::unknown)
+            EXPECT_EQ(readBack(*c.expected), c.expected) << c.json.constData();
+    }
+    // This choice has no row above, so only the agreement of its writing and reading is checked.
+    EXPECT_EQ(readBack(Choice::allowAlways()), Choice::allowAlways());
 }
 
 // The ask has two levels: whether the delta speaks of an ask at all, and whether it then holds
@@ -185,6 +228,12 @@
     // first among the keys of the ask.
     EXPECT_TRUE(cleared->encoded()->contains(R"("ask":null)"));
     EXPECT_TRUE(held->encoded()->contains(R"("ask":{"askId":"k")"));
+    // The texts above cover only the ask. The whole body must come back too, with the three forms
+    // of the ask still apart.
+    for (const auto* message : {&none, &cleared, &held}) {
+        const auto* body = (*message)->get<Relay::Delta>();
+        EXPECT_EQ(readBack(*body), *body) << (*message)->encoded()->constData();
+    }
 }
 
 TEST(RelayMessageDecode, RowsAndProjectsAreArraysOfFixedForm)
@@ -228,4 +277,12 @@
     const auto* body = read->get<Relay::UsageHistory>();
     EXPECT_EQ(body->rows->first(), (Relay::UsageHistory::Row {"2026-12-16", 840, {1, 2}, {3}}));
     EXPECT_EQ(body->projects->first(), (Relay::UsageHistory::Project {"api", 1290, 98000}));
-}
+
+    // And back: the exact arrays are looked for as well, since a writer and a reader that swap the
+    // same two positions would still agree with each other.
+    const auto written = read->encoded();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->contains(row)) << written->constData();
+    EXPECT_TRUE(written->contains(project)) << written->constData();
+    EXPECT_EQ(readBack(*body), *body);
+}
